The blob shadow tests spend effort on bookkeeping rather than on blobs. Reading a blob's vertices copies them all into a fresh heap array, even when the test only asks whether there are any. The ring test also runs three assertions for every index of every record. Make these checks cheaper: vertices should be read where they lie in the buffer, and assertions on indices should be made per record, naming the record that fails. Keep every existing check as strict as it is. The alpha checks that pass silently on a blob without vertices should fail instead.

The cost I want to remove sits in two places: the fixture's `vertsof` helper, and the innermost loop of the ring test. Neither has anything to do with how blobs are built or cached. Both are overhead that the tests add around the code they exercise, and both grow with the amount of blob data they look at.

`vertsof` starts at the head record, walks the continuation records, and pushes each `blobvert` into a `std::vector` that it returns by value. The vector starts empty and nothing is reserved, so it normally reallocates while it grows. A `blobvert` is five floats and four bytes, 24 bytes in all, so a blob of four vertices copies at least 96 bytes, plus whatever the regrowth moves again. All of that data already lies in `b.verts`, contiguous within each record, and no caller modifies the copy.

The callers need very little from that array. They either ask whether it is empty or run a few expectations on each vertex and then drop it. The check beside the wall is the clearest case: it builds the whole array only to call `empty()` on it. A container is therefore the wrong shape for this helper. What the tests need is a walk over the vertices and the number of vertices that the walk met.

I replace `vertsof` with `eachvert`, a static member template that takes a callable and applies it to each vertex in the ring, returning the count. The record walk stays exactly as it is: the same start at `h - b.bloblist`, the same modulo step, and the same stop at `endblob` or at a record whose `millis` is not negative. Since the callable's type is a template parameter, the compiler can inline it in an optimised build, whereas a `std::function` would add an indirect call and possibly an allocation. A small `vertcount` passes a callable that does nothing, for the places that only ask how many vertices there are.

The obvious smaller fix is to call `reserve` before the loop in `vertsof`. That would need a first pass over the records to learn the total, and it would still leave one allocation and a full copy per call. Keeping one static vector and clearing it between calls would avoid most allocations, but it would still copy, and it would leave shared state in the fixture. Custom iterators over the chained records would keep the range-for loops, but they are much more code than a handful of loops in a test deserves.

Reading in place brings one obligation that the copy did not have. A vertex reference is only good while the ring keeps that blob, so the callable must not build another blob during the walk. None of the callables here does that: they only compare the fields of the vertex they receive with constants or with the current case. I state the restriction in the comment above `eachvert`, because somebody adding a test later could otherwise break it without noticing.

In the floor test, the cases with a negative alpha expect no vertices, so they compare `vertcount` with zero and continue as before. The others run the same three expectations on height, alpha and texture coordinates inside the callable, and then assert that the count is positive. The emptiness assertion now comes after the per-vertex expectations instead of before them. That changes no verdict, because with no vertices the callable never runs and the assertion still stops the test. The glass test works the same way, comparing `n == 0` with `!c.top`.

Having the count also shows up a weakness in the plain alpha loops. In the fade test, the blob at (96, 96, 140) with fade 0.5 should have alpha 76 on each vertex. If `findblob` returned a record without vertices, the present loop would run zero times and the test would pass. With the new lines `n` would be 0, and `EXPECT_GT(n, 0)` would fail. I add the same expectation after the checks for alpha 61 and alpha 127. These blobs should all have vertices, since the same spot over the same floor is probably already required to have them at full strength elsewhere in the tests.

The ring test has a different kind of overhead. For each index of a record it runs three assertions, each a call into the test framework that builds a result object. The comparisons themselves are trivial by contrast. Whether a whole range of indices stays inside bounds depends only on its smallest and largest members, so I gather `low` and `high` in a plain loop with `imin` and `imax`, and assert the same three bounds once per record.

Take a record with `startvert` 8, `endvert` 12 and the six indices 8, 9, 10, 8, 10, 11. Today that costs eighteen index assertions; with the new lines `low` is 8 and `high` is 11, and three assertions pass. If the last index were 12, the present test fails on `ASSERT_LT` against `endvert`, and the new one fails on the same bound because `high` is 12. If one index were 3, `low` becomes 3 and the comparison with `startvert` fails. The verdict is the same in each situation.

The starting values matter for a record that has no indices. Today such a record gets no index checks, so it must not start failing. With `high` starting at -1, both upper bounds hold. With `low` starting at `b.maxverts`, the lower bound holds as long as `startvert` is within the ring, which the record's own `endvert` assertion effectively covers. What is lost is the exact offending index in the output, so I print the record number `r` with each assertion, including the existing one on `endvert`. Together with the extreme value, that is enough to find the record in a debugger.

With the copies gone, nothing in the fixture or the tests needs `std::vector`, so its include goes too. The existing tests are themselves what pins this down: the expected values and bounds all remain, and the only new demands are the three positive counts. I claim no particular gain in total running time, because building the blobs probably dominates the ring test. What certainly disappears is one heap-backed copy per inspected blob and the framework calls made per index.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -36,19 +35,25 @@
         initblobs(-1, false);
         newworld(10);
     }
-    // The vertices of a blob, head and continuations.
-    static std::vector<blobvert> vertsof(int type, const blobinfo *h)
+    // Calls f on each vertex of a blob, head and continuations, where it lies
+    // in the ring (so f must not build blobs); returns how many there were.
+    template<class F> static int eachvert(int type, const blobinfo *h, F f)
     {
         const blobbuffer &b = blobbuffers[type];
-        std::vector<blobvert> out;
+        int count = 0;
         for(int r = int(h - b.bloblist);;)
         {
             const blobinfo &rec = b.bloblist[r];
-            for(int i = rec.startvert; i < rec.endvert; i++) out.push_back(b.verts[i]);
+            for(int i = rec.startvert; i < rec.endvert; i++, count++) f(b.verts[i]);
             r = (r + 1) % b.maxblobs;
             if(r == b.endblob || b.bloblist[r].millis >= 0) break;
         }
-        return out;
+        return count;
+    }
+    // How many vertices a blob has, head and continuations.
+    static int vertcount(int type, const blobinfo *h)
+    {
+        return eachvert(type, h, [](const blobvert &) {});
     }
 };
 
@@ -84,22 +89,21 @@
         vec3 p(96, 96, 128 + c.above);
         const blobinfo *h = findblob(0, p, 8, 1);
         ASSERT_NE(h, nullptr) << c.above;
-        std::vector<blobvert> v = vertsof(0, h);
         if(c.alpha < 0)
         {
-            EXPECT_TRUE(v.empty()) << c.above;
+            EXPECT_EQ(vertcount(0, h), 0) << c.above;
             continue;
         }
-        ASSERT_FALSE(v.empty()) << c.above;
-        for(const blobvert &q : v)
+        int n = eachvert(0, h, [&](const blobvert &q)
         {
             EXPECT_EQ(q.z, 128) << c.above;
             EXPECT_EQ(q.a, c.alpha) << c.above;
             EXPECT_TRUE(q.u >= 0 && q.u <= 1 && q.v >= 0 && q.v <= 1) << c.above;
-        }
+        });
+        ASSERT_GT(n, 0) << c.above;
     }
     // Beside the wall: nothing on it.
-    EXPECT_TRUE(vertsof(0, findblob(0, vec3(324, 96, 96), 8, 1)).empty());
+    EXPECT_EQ(vertcount(0, findblob(0, vec3(324, 96, 96), 8, 1)), 0);
 }
 
 TEST_F(blobs, glassTopsTakeBlobsAndDownwardGlassNever)
@@ -124,13 +128,12 @@
     {
         const blobinfo *h = findblob(0, c.p, 8, 1);
         ASSERT_NE(h, nullptr) << c.p.x << " " << c.p.z;
-        std::vector<blobvert> v = vertsof(0, h);
-        EXPECT_EQ(v.empty(), !c.top) << c.p.x << " " << c.p.z;
-        for(const blobvert &q : v)
+        int n = eachvert(0, h, [&](const blobvert &q)
         {
             EXPECT_NEAR(q.z, 127.9f, 1e-3f) << c.p.x << " " << c.p.z;
             EXPECT_EQ(q.a, 153) << c.p.x << " " << c.p.z;
-        }
+        });
+        EXPECT_EQ(n == 0, !c.top) << c.p.x << " " << c.p.z;
     }
 }
 
@@ -138,7 +141,8 @@
 {
     ASSERT_TRUE(worldbuilt(floorworld));
     const blobinfo *h = findblob(1, vec3(96, 96, 140), 8, 0.5f);
-    for(const blobvert &q : vertsof(1, h)) EXPECT_EQ(q.a, 76);
+    int n = eachvert(1, h, [](const blobvert &q) { EXPECT_EQ(q.a, 76); });
+    EXPECT_GT(n, 0);
 }
 
 TEST_F(blobs, cachedBlobsAreRebuiltOnlyWhenStale)
@@ -163,7 +167,8 @@
     findblob(0, p, 8, 0.4f);
     EXPECT_EQ(blobsrefaded, refaded + 1);
     h = findblob(0, p, 8, 1);
-    for(const blobvert &q : vertsof(0, h)) EXPECT_EQ(q.a, 61);   // 60 % of 255 times 0.4
+    int n = eachvert(0, h, [](const blobvert &q) { EXPECT_EQ(q.a, 61); });   // 60 % of 255 times 0.4
+    EXPECT_GT(n, 0);
 
     // An edit stales it: rebuilt once, then cached again.
     elapsedmillis += 10;
@@ -178,7 +183,8 @@
     elapsedmillis++;
     h = findblob(0, p, 8, 1);
     EXPECT_EQ(blobsbuilt, built + 2);
-    for(const blobvert &q : vertsof(0, h)) EXPECT_EQ(q.a, 127);
+    n = eachvert(0, h, [](const blobvert &q) { EXPECT_EQ(q.a, 127); });
+    EXPECT_GT(n, 0);
 }
 
 TEST_F(blobs, ringsWrapWithIndicesInsideTheirRecords)
@@ -198,13 +204,18 @@
     for(int r = b.startblob; r != b.endblob; r = (r + 1) % b.maxblobs)
     {
         const blobinfo &rec = b.bloblist[r];
-        ASSERT_LE(rec.endvert, b.maxverts);
+        ASSERT_LE(rec.endvert, b.maxverts) << r;
+        // The lowest and the highest index speak for all of the record's; the
+        // start values pass for a record without indices.
+        int low = b.maxverts, high = -1;
         for(int i = rec.startindex; i < rec.endindex; i++)
         {
-            ASSERT_LT(b.indexes[i], b.maxverts);
-            ASSERT_GE(b.indexes[i], rec.startvert);
-            ASSERT_LT(b.indexes[i], rec.endvert);
+            low = imin(low, b.indexes[i]);
+            high = imax(high, b.indexes[i]);
         }
+        ASSERT_LT(high, b.maxverts) << r;
+        ASSERT_GE(low, rec.startvert) << r;
+        ASSERT_LT(high, rec.endvert) << r;
     }
 }
 } // namespace
